PendingJournal::size() is wrong while a write is under way: it misses the entries being written and reads the file object while another thread is using it. It should count those entries throughout, safely and without waiting for the disk, so that callers can rely on the journal's length.

wait_durable swaps queued_ into a local batch, releases mutex_, and only then opens the file and appends. During that window the batch is no longer in queued_ and may not yet be in file_->size(), so size() can miss it. There is a second problem: size() holds mutex_, but the writing thread uses file_ without it. Both the pointer, on the first open, and the length inside the AppendFile can therefore change while size() reads them, which is a data race.

The simplest cure would be for size() to wait until writing_ is false, as fold does. I reject that because a plain question about length would then block for a disk sync, possibly while the caller holds the sharing state's lock. Instead, the batch becomes a copy, and its frames stay at the front of queued_ until the write succeeds. keep_ takes over as the file length last known under the lock, so size() needs only keep_ and queued_. The price is one copy of the batch in memory, which should be small next to a sync.

Take an open file of 100 bytes and one queued payload {"n":2}, whose frame is 7 + 8 = 15 bytes. While the append runs, size() today can return 100; with the change it returns 115. After success keep_ is 115 and the 15 bytes leave queued_, so the answer stays 115. After a failure that is cut back to 100, the frame is still queued and the answer is again 115. Entries added during the write land behind the batch, so erasing batch.size() bytes from the front removes exactly what was written, and a retry keeps the order.

open_file also reads keep_ outside the lock, but that is safe: only the writer changes it after relocking, and fold waits for writing_ to clear. In fold, keep_ has to follow file_->size() when the file is open, because a failed clear may leave bytes that size() reports today; without an open file it is still 0. A test should check the size before and after a write, after a failed write and after a fold. It should also call size() from a second thread during writes, checking that the value never drops when no fold happens, ideally under a thread sanitizer.

@@ -92,8 +92,9 @@
       continue;
     }
     // This thread writes every entry queued so far, for itself and for whoever waits on them.
-    std::string batch;
-    batch.swap(queued_);
+    // They stay in queued_ until they are on the disk, so that size() counts them meanwhile and a
+    // failed write leaves them in order.
+    const std::string batch = queued_;
     const std::uint64_t upto = added_;
     writing_ = true;
     guard.unlock();
@@ -102,11 +103,13 @@
     guard.lock();
     writing_ = false;
     ++writes_;
+    // The length for size(), which must not touch file_: a writing thread uses it without the lock.
+    if (file_) keep_ = file_->size();
     if (ok) {
+      queued_.erase(0, batch.size());  // what was added meanwhile stays
       durable_ = std::max(durable_, upto);
     } else {
-      failed_ = std::max(failed_, upto);
-      queued_.insert(0, batch);  // retried, in order, by the next write
+      failed_ = std::max(failed_, upto);  // still queued: retried, in order, by the next write
     }
     written_.notify_all();
   }
@@ -121,7 +124,7 @@
   // can be emptied (a restore skips entries the state file already holds).
   std::string why;
   if (open_file(why)) file_->clear();
-  keep_ = 0;
+  keep_ = file_ ? file_->size() : 0;  // not 0 when the file could not be emptied
   queued_.clear();
   durable_ = added_;
   written_.notify_all();
@@ -130,7 +133,7 @@
 
 std::uint64_t PendingJournal::size() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return (file_ ? file_->size() : keep_) + queued_.size();
+  return keep_ + queued_.size();
 }
 
 std::uint64_t PendingJournal::writes() {
